The single-instance tests cover a new start taking over after the first instance is killed, but not after a user closes it normally, which is the everyday case. The hand-over checks are also too weak. They wait for the path anywhere in the first instance's output, so a path mentioned in some other message passes as a hand-over, and the order check can pass without the second path being announced. Cover a new start after a normal close, including that it accepts a later start's path, and make the hand-over checks require the announcement itself.

The header comment promises that a new start takes over after the first instance is killed, and that closing the window ends the program with code 0. What happens to the next start after such a close is not part of that promise. A kill and a normal close are different ways to end, since a killed process gets no chance to tidy up, whereas a closed one runs its own shutdown. The socket that the comment in startFirst mentions is probably handled differently in the two cases, so a fault in the normal shutdown could go unnoticed while the kill case stays green.

The second gap is in how a hand-over is recognised. In the first test the wait looks for paths[1] alone in a.output, although marker is already defined just above it. The following EXPECT_LT compares the positions of marker + paths[0] and marker + paths[1]. std::string::find returns npos for a missing string, and npos is the largest value of its type, so a missing second announcement makes the comparison succeed instead of fail.

A concrete input shows this. Suppose the output holds the announcement for one.ply at position 40 and, later, some other message that contains the full path of two.ply without the marker. Today the wait ends, the first find gives 40, the second gives npos, and 40 is less than npos, so the order check passes. If the wait requires the marker directly followed by paths[1], the same output runs into the 60 second limit and the ASSERT_TRUE fails, printing the output. When both announcements are there, the wait ends and EXPECT_LT compares two real positions.

The kill test has the same weakness in its last check, which accepts the path of d.ply anywhere in c.output. A message about that file in any other context would satisfy it. Since the new case needs the same sequence as well, I want one fixture helper, expectHandOver, that starts the program with a path, expects exit code 0 and then waits for the announcement in the first instance's output. The wait itself goes into waitForHandOver, because the first test has to send both paths before it looks at their order and therefore cannot use the whole sequence. The marker text becomes a constant of the fixture, so the wait and the order check cannot drift apart.

I considered only prefixing the marker in the two existing waits. That would repair them, but the text would then be repeated in the kill test and once more in the new case. Requiring the marker is safe with the program as it stands: the present EXPECT_LT can only succeed if marker + paths[0] is found, so the program does write the path directly after that text.

For the new case, the first instance receives one.ply before it is closed. I wait until its title ends in " - one.ply" and only then call sendClose. Closing a window that has only just appeared would mix start-up timing into a test about shutdown, and the title shows that the file has been opened. The exit code is checked with ASSERT_EQ before forget, so an instance that refuses to close stays in running_ and TearDown ends it.

After that, startFirst launches the program without a path and expects a window that belongs to the new process. A window alone does not prove that the new instance accepts paths, so the case then hands it two.ply through expectHandOver. I leave the title out of the shared helper on purpose. In the kill test, instance c is itself started with c.ply, and whether that file or d.ply is opened last probably depends on timing, so a title check there could be unreliable.

The exit code checks and the 60 second limits for later starts stay as they are. One small gain is that a failing exit code for the start with d.ply now prints that process's output, which goes to a file named after the path. The header comment also has to mention the close, because it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The program as a user starts it: a first start shows the window; later starts with a
-// path hand it over and end with code 0; after the first is killed a new start takes
-// over; closing the window ends the program with code 0.
+// path hand it over and end with code 0; after the first is killed or closed a new start
+// takes over; closing the window ends the program with code 0.
 #include "tests/support/test_support.h"
 // X11 last: its macros clash with names in the headers above.
 #include "tests/app/program_process.h"
@@ -31,6 +31,21 @@
                         std::chrono::seconds(60)));
     return s;
   }
+
+  // What an instance writes, followed by the path, when another start hands it one.
+  static constexpr const char* kMarker = "Opening file from another start: ";
+
+  bool waitForHandOver(const Started& first, const std::string& path) {
+    return waitFor([&] { return testsupport::readTestFile(first.output).find(kMarker + path) != std::string::npos; },
+                   std::chrono::seconds(60));
+  }
+
+  // A later start with the path ends with code 0, and the first instance opens the path.
+  void expectHandOver(const Started& first, const std::string& path) {
+    Started later = start(dir_, {path}, path + ".out");
+    EXPECT_EQ(waitExit(later.pid, std::chrono::seconds(60)), 0) << testsupport::readTestFile(later.output);
+    EXPECT_TRUE(waitForHandOver(first, path)) << testsupport::readTestFile(first.output);
+  }
 };
 
 TEST_F(SingleInstanceProcessTest, SecondStartsHandOverTheirPathsAndEndWithZero) {
@@ -44,12 +59,9 @@
     EXPECT_EQ(waitExit(b.pid, std::chrono::seconds(60)), 0) << testsupport::readTestFile(b.output);
   }
   // The first instance got both, in the order they were sent.
-  std::string marker = "Opening file from another start: ";
-  ASSERT_TRUE(waitFor([&] { return testsupport::readTestFile(a.output).find(paths[1]) != std::string::npos; },
-                      std::chrono::seconds(60)))
-      << testsupport::readTestFile(a.output);
+  ASSERT_TRUE(waitForHandOver(a, paths[1])) << testsupport::readTestFile(a.output);
   std::string out = testsupport::readTestFile(a.output);
-  EXPECT_LT(out.find(marker + paths[0]), out.find(marker + paths[1]));
+  EXPECT_LT(out.find(kMarker + paths[0]), out.find(kMarker + paths[1]));
 
   // The window is still the program's one window: title and size as xwininfo shows them,
   // and the title names the file opened last.
@@ -88,11 +100,27 @@
       << testsupport::readTestFile(c.output);
   EXPECT_EQ(waitExit(c.pid, std::chrono::milliseconds(10)), -1);
 
-  Started d = start(dir_, {dir_ + "/d.ply"}, dir_ + "/d.out");
-  EXPECT_EQ(waitExit(d.pid, std::chrono::seconds(60)), 0);
-  EXPECT_TRUE(waitFor([&] { return testsupport::readTestFile(c.output).find(dir_ + "/d.ply") != std::string::npos; },
+  expectHandOver(c, dir_ + "/d.ply");
+}
+
+TEST_F(SingleInstanceProcessTest, AfterTheFirstIsClosedANewStartTakesOver) {
+  writeTetrahedron(dir_ + "/one.ply");
+  writeTetrahedron(dir_ + "/two.ply");
+  Started a = startFirst("a");
+  expectHandOver(a, dir_ + "/one.ply");
+  // Closed once the file is open, so that start-up is over.
+  Window w = findWindow(display_, DefaultRootWindow(display_), a.pid);
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(waitFor([&] { return windowTitle(display_, w) == std::string(kTitle) + " - one.ply"; },
                       std::chrono::seconds(60)))
-      << testsupport::readTestFile(c.output);
+      << windowTitle(display_, w);
+  sendClose(display_, w);
+  ASSERT_EQ(waitExit(a.pid, std::chrono::seconds(60)), 0) << testsupport::readTestFile(a.output);
+  forget(a.pid);
+
+  // The next start shows its own window and takes the path of a later one.
+  Started b = startFirst("b");
+  expectHandOver(b, dir_ + "/two.ply");
 }
 
 }  // namespace
